Counters held in UTF-16 text or in a double-byte code page (932, 936, 949, 950) are stepped byte by byte. Half of a neighbouring character can therefore pass for a digit or letter: the wide decimal counter "й9" plus 1 damages the "й" instead of giving "й10", and labels print with the wrong text. Such counters should step by whole characters and leave multi-byte characters intact. A leftover carry should go directly in front of the leftmost counting character, and the limit should be checked against the same reading of the text. Counters in single-byte text must give the same results as today.

The loop in StepCounterText goes through r one byte at a time from the right and hands each byte to StepCounterChar. Nothing in that loop asks whether the byte is a character. An AString, however, can hold UTF-16LE units, or narrow text in code page 932, 936, 949 or 950, where two bytes may form one character. In both forms, a byte that is only half of a character can have the value of a digit or a letter.

The wide case already affects plain decimal counters. The character "й" is U+0439, so it is stored as the bytes 39 04, and 39 is also the byte for '9'. The wide text "й9" is therefore 39 04 39 00. Stepping it by 1 today turns the last '9' into '0' with a carry of 1, passes over 04, then turns the first 39 into 30 and carries 1 again. The letter is now U+0430, and leftmost ends at 0 rather than at the digit.

The double-byte case affects letter-and-digit and hexadecimal counters. In code page 932 the text "ア9" is 83 41 39, and 41 is also the byte for 'A'. With kind kCounterDecimalAlpha and step 1, the '9' becomes '0', the carry moves to 41, and that byte becomes 42. The result is 83 42 30, which reads "ィ0". The user expects "ア10", because the katakana is a fixed prefix.

The carry has a second problem. The variable leftmost is a byte offset, and it goes straight to r.Insert. AString counts positions in UTF-16 units on wide text, and its character-aware operations count a pair as one on double-byte text. Insert is probably one of the operations that follow this rule, so a byte offset would put the number in the wrong place. For wide "A99" the leftmost digit is at byte 2 but at unit 1.

The limit check receives r and limit as they are stored. RolledOver probably reads them with C string functions, which stop at the first zero byte. In wide text that byte comes directly after the first ASCII character, so a wide limit of "10" would be read as 1. Correct stepping would then still lead to a roll-over on the wrong label, so the limit check belongs to the same change.

I put the decision in one helper, IsOwnCharacter, which says whether the byte at i is a character by itself. For wide text the byte has to be at an even offset and the byte after it has to be zero. For double-byte text the byte must not be the trail byte of a pair. Other narrow text always gets true, so the loop processes the same bytes as now.

The loop runs from right to left, while double-byte text can only be parsed safely from the left. I could first build a table of character starts, but it isn't needed. Counting the unbroken run of lead-range bytes directly before i is enough. The byte before such a run always ends a character, so the run pairs up from its left end. An odd run length means that the last lead byte owns the byte at i.

Lead ranges depend on the code page. In 932 they are 81 to 9F and E0 to FC, because the values between them include single-byte katakana. The other three use 81 to FE. Trail bytes in these code pages start at 40 or above, so a byte below 40 is always its own character. This also means that a digit after a stray lead byte still counts, as it does today.

StepCounterChar could look like the place for the test, but it receives a pointer to one character and knows neither the neighbours nor the code page. Its signature is also used directly by tests. Converting the whole counter to one encoding and back is another option, but it could lose characters that the target code page lacks. Skipping bytes in the caller keeps the stored text and its attributes.

For the carry, InsertNumber appends the number with Append, or with AppendAsWide on wide text, and then uses std::rotate to move it to the byte offset. This way the result does not depend on how Insert interprets its index. For "ア9" the loop now skips 41 and leaves leftmost at 2. Appending gives 83 41 30 31, and the rotation gives 83 41 31 30, which is "ア10". For "й9" the same steps give 39 04 31 00 30 00, which is "й10".

HasLowerHexLetter has the same weakness, because it examines every byte of the text. Take a hexadecimal counter in code page 932 with the bytes 83 61 39 39 and a step of 2560. The two digits stay '9' and a carry of 10 remains. Without a check there, the trail byte 61 would pass for a lower-case 'a' and the carry would be written as "a". Skipping bytes that are not characters makes it "A", as it is for a plain "99".

For the limit, LimitText produces a narrow copy with one byte per character. ASCII characters keep their value, and every other character becomes kOtherCharacter, including the single-byte katakana. RolledOver stays as it is and gets this copy for both the counter and the limit. A fixed prefix then has the same length on both sides, even if the counter is wide and the limit is narrow. One consequence is that two different non-ASCII prefixes compare as equal, which I accept because they are not part of the count.

Text that is neither wide nor double-byte is returned from LimitText unchanged, so its limit check has the same inputs as before. Its carry is still placed at the same byte offset, now by appending and rotating. An empty counter with a positive step still gets the number as its whole text, since leftmost stays at -1 and offset 0 is used. The reset text is returned as the caller supplies it, without any conversion of its width.

Tests should pin the two examples above with their exact bytes, and the wide "A99" plus 1 giving wide "A100". A wide "5" stepped by 1 with a wide limit of "10" should give "6" and leave rolledOver untouched, while a wide "10" with the same step and limit should return the reset text. The hexadecimal case with the trail byte 61 should expect "A99" after the prefix. A pair whose trail byte is itself in the lead range, such as 8A 8A in front of a letter, checks that the run is counted correctly.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Stands for any character outside ASCII when a text is checked against the
+// limit; it never counts.
+constexpr char kOtherCharacter = '\xFF';
 
 // Base of a character in a kind, and its value; base 0 when it does not count.
 struct Digit {
@@ -36,6 +39,47 @@
 
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Whether a byte opens a pair in a double-byte code page (932, 936, 949, 950).
+bool IsLeadByte(unsigned char c, int codePage) {
+  // 932 has single-byte katakana between its two lead ranges.
+  if (codePage == 932) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether the byte at i can be a character by itself: not the trail byte of a
+// double-byte pair, and in wide text the low byte of a unit whose high byte
+// is 0.
+bool IsOwnCharacter(const AString& text, int i) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.GetData());
+  if (text.IsWide()) return i % 2 == 0 && i + 1 < text.GetLength() && bytes[i + 1] == 0;
+  // Trail bytes start at 0x40, so a digit is always a character by itself.
+  if (bytes[i] < 0x40 || !text.WalksByCharacters()) return true;
+  // The run of lead-range bytes before i starts on a character, so it pairs up
+  // from its left end: when its length is odd, the last one owns the byte at i.
+  const int codePage = text.GetCodePage();
+  int run = 0;
+  while (run < i && IsLeadByte(bytes[i - 1 - run], codePage)) ++run;
+  return run % 2 == 0;
+}
+
+// The text as the limit check reads it: narrow, one byte a character, with
+// kOtherCharacter for each one outside ASCII. Single-byte text is returned
+// as it is.
+AString LimitText(const AString& text) {
+  const bool wide = text.IsWide();
+  if (!wide && !text.WalksByCharacters()) return text;
+  AString plain;
+  for (int i = 0; i < text.GetLength(); i += wide ? 2 : 1) {
+    const bool own = IsOwnCharacter(text, i);
+    // A trail byte: its pair was written at the lead byte.
+    if (!own && !wide) continue;
+    const char c = text.GetData()[i];
+    const bool ascii = own && static_cast<unsigned char>(c) < 0x80;
+    plain += ascii ? c : kOtherCharacter;
+  }
+  return plain;
+}
+
 bool RolledOver(const AString& r, int step, int kind, const AString& limit) {
   const int direction = step > 0 ? 1 : -1;
   // The limit is written as the counter counts: "FF" for a hexadecimal one.
@@ -57,11 +101,27 @@
 bool HasLowerHexLetter(const AString& text) {
   bool lower = false;
   for (int i = 0; i < text.GetLength(); ++i) {
+    if (!IsOwnCharacter(text, i)) continue;
     const char c = text.GetData()[i];
     if (c >= 'A' && c <= 'F') return false;
     if (c >= 'a' && c <= 'f') lower = true;
   }
   return lower;
+}
+
+// Writes an ASCII number into the text at a byte offset, in the text's own
+// width. AString's positions count units or characters in wide and double-byte
+// text, so the number is appended and then moved into place as bytes.
+void InsertNumber(AString& text, int at, const char* number) {
+  const int before = text.GetLength();
+  const int length = static_cast<int>(std::strlen(number));
+  if (text.IsWide()) {
+    text.AppendAsWide(number, length);
+  } else {
+    text.Append(number, length);
+  }
+  char* data = text.GetData();
+  std::rotate(data + at, data + before, data + text.GetLength());
 }
 
 }  // namespace
@@ -111,6 +171,8 @@
   int carry = step;
   int leftmost = -1;
   for (int i = r.GetLength() - 1; i >= 0 && carry != 0; --i) {
+    // Half of a wide or double-byte character may look like a digit or letter.
+    if (!IsOwnCharacter(r, i)) continue;
     bool touched = false;
     carry = StepCounterChar(&data[i], kind, carry, &touched);
     if (touched) leftmost = i;
@@ -126,9 +188,9 @@
     } else {
       std::snprintf(number, sizeof number, "%X", static_cast<unsigned>(carry));
     }
-    r.Insert(leftmost >= 0 ? leftmost : 0, number);
-  }
-  if (checkLimit && RolledOver(r, step, kind, limit)) {
+    InsertNumber(r, leftmost >= 0 ? leftmost : 0, number);
+  }
+  if (checkLimit && RolledOver(LimitText(r), step, kind, LimitText(limit))) {
     if (rolledOver) *rolledOver = 1;
     return reset;
   }
